When a rotation warp fails, its outcome is misleading. CGWarp::Rotate can return null and still have overwritten the caller's handle point with the projected one. Warp_RotateChannel does the same when no channel can be allocated. If the projected outline cannot be inverted, or the card cannot be drawn, it even returns the number of an undrawn channel as if it had worked.

Whenever either function fails, the handle should come back as it was passed in. Warp_RotateChannel should return -1 in these cases, with or without interpolation, and leave no channel allocated, so that callers can trust the result.

Both rotation functions follow the same contract: they first copy the incoming handle to the outputs, so that a caller who gets no picture still has usable values. The comment in Rotate says so, but limits the promise to a refused projection. Once the projection is accepted, the outputs are overwritten with hx and hy straight away, although several steps can still fail after that point.

In Rotate those later steps are the allocation of the "Persp" bitmap and the drawing itself. If the drawing reports 0, the bitmap is deleted and null is returned, but the caller's handle has already moved. Take a handle of (40, 20) that projects to (12.5, 7). Under the present lines a failed draw returns null together with (12.5, 7), a position inside a bitmap that does not exist. A caller that falls back to the unrotated source would then probably place it by the wrong point.

Warp_RotateChannel has the same ordering problem around Chan_Alloc, and a worse one after it. In the logging mode, a failing Warp_BuildInverse leads to return result, so an outline without an inverse still yields a channel number. In the interpolating mode, the return value of QuadToBitmap is dropped. That function is declared to return 0 when nothing could be drawn, and Rotate already respects this, so the channel version is the odd one out.

A card seen edge-on shows how this happens. Suppose its corners lie at x = 0.4 for all four and at y = 0, 0, 50 and 50. Rounded outwards, the box is 1 by 50, which probably passes the projection's size test because that test looks at the box and not at the outline. The normalised corners all have nx = 0.4, so they lie on one line and no inverse mapping exists. Today the caller receives a valid channel number, of a channel 2 pixels wide because Chan_Alloc raises a side of 1 to 2, with no picture drawn into it, plus the projected handle. With the change it receives -1 and the handle it passed in, and no channel is taken.

For the channel function I build the inverse before calling Chan_Alloc. The normalised corners depend only on x, y, w and h, all known by then, so nothing forces the allocation to come first. Refusing the outline at that point covers both modes with one test and avoids taking a slot only to give it back. The logging branch then uses the inverse that is already there. The interpolating branch does not need inv itself, and QuadToBitmap probably computes its own, but solving for one mapping is cheap next to warping a picture.

That early test does not make the return value of QuadToBitmap redundant. The function may have other reasons to draw nothing, so I check the result and, on 0, release the channel with Chan_Free and return -1. The stack bitmaps src and dst are only set over the channels' pixels with InitOnBuffer, and neither is used after the channel is freed. Freeing concerns only the new channel, never the source.

For the handle I considered writing the projected values early and restoring the given ones on each failure path. That needs a restore at every exit, and the next exit someone adds would forget it. Storing hx and hy only after the last step that can fail is simpler, because the pass-through at the top then holds for every failure. In Rotate this means storing them just before the bitmap is returned. In Warp_RotateChannel I turn the early return of the logging branch into an if/else, so both modes meet at one successful exit and the handle is stored in a single place.

Successful calls keep their results. The corners are divided by the same w and h, the warp gets the same arguments, and the handle outputs get the same hx and hy, only later. The outputs remain optional, so the null tests on outHandleX and outHandleY move along with the assignments. The log lines about the projected bounds and handle still come before any allocation, so a refused edge-on card still leaves that trace in the debug log.

Two comments have to follow. The one in Rotate should promise the unchanged handle whenever null is returned, not just for a refused projection. The one above Warp_RotateChannel lists the reasons for -1 and should name the missing inverse and the failed draw, along with the guarantees about the channel and the handle.

A test should pin the unrotated case in both modes: a channel number of 0 or more and the handle still at (40, 20). For the failure side, it should turn a card edge-on so that its outline collapses, then check for -1, the original handle, and an equal Chan_OpenCount before and after, once with interpolate 1 and once with 0. The exact angle needs checking, because rounding in the projection may leave a sliver of area that can still be inverted.

@@ -151,8 +151,8 @@
 CGBitmap* CGWarp::Rotate(const CGBitmap* source, double handleX, double handleY, double rotX, double rotY,
                          double rotZ, double locX, double locY, double locZ, double size, double eye, double, double,
                          double* outHandleX, double* outHandleY, int32_t band, int32_t fieldMode) {
-  // The handle is passed through unchanged first, so the caller has usable values if the
-  // projection is refused.
+  // The handle is passed through unchanged first and replaced only once the card is drawn, so the
+  // caller has usable values whenever null is returned.
   if (outHandleX) *outHandleX = handleX;
   if (outHandleY) *outHandleY = handleY;
   if (!source || !source->pixels || source->bytesPerPixel != 4) return nullptr;
@@ -161,8 +161,6 @@
   if (!ProjectCard(source->width, source->height, handleX, handleY, rotX, rotY, rotZ, locX, locY, locZ, size, eye, x,
                    y, &hx, &hy, &w, &h))
     return nullptr;
-  if (outHandleX) *outHandleX = hx;
-  if (outHandleY) *outHandleY = hy;
   // The size is already whole and limited by ProjectCard, so the casts lose nothing. The bitmap
   // returned belongs to the caller.
   CGBitmap* out = CGBitmap::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 32, "Persp");
@@ -182,11 +180,14 @@
     out->Delete();
     return nullptr;
   }
+  if (outHandleX) *outHandleX = hx;
+  if (outHandleY) *outHandleY = hy;
   return out;
 }
 
 // Gives the number of a new channel, which the caller must free, or -1 when the source is not in
-// use, the projection is refused or allocation fails.
+// use, the projection is refused, its outline has no inverse, allocation fails or the card cannot
+// be drawn. With -1 no channel stays allocated and the handle comes back as it was given.
 int32_t Warp_RotateChannel(int32_t channel, double handleX, double handleY, double rotX, double rotY, double rotZ,
                            double locX, double locY, double locZ, double size, double eye, double* outHandleX,
                            double* outHandleY, int32_t interpolate) {
@@ -201,18 +202,18 @@
   Engine_Log("-->New TargetMinCol %f TargetMinRow %f TargetMaxCol %f TargetMaxRow %f ResultCols %f  ResultRows %f\n",
              0.0, 0.0, w, h, w, h);
   Engine_Log("-->Handle (%f %f) -> (%f %f)\n", handleX, handleY, hx, hy);
-  if (outHandleX) *outHandleX = hx;
-  if (outHandleY) *outHandleY = hy;
+  double nx[4], ny[4];
+  for (int k = 0; k < 4; ++k) nx[k] = x[k] / w, ny[k] = y[k] / h;
+  // A card seen edge-on can have a box of some area around an outline of none. Both modes refuse
+  // it here, before a channel is taken.
+  WarpInverse inv;
+  if (!Warp_BuildInverse(nx, ny, &inv)) return -1;
   int32_t result = -1;
   if (!Chan_Alloc(static_cast<int32_t>(w), static_cast<int32_t>(h), 0, &result, 0, "PRM") || result < 0) return -1;
   // The size is read back from the channel because Chan_Alloc raises a side of 1 to 2.
   const WorkChannel* r = Chan_Get(result);
-  double nx[4], ny[4];
-  for (int k = 0; k < 4; ++k) nx[k] = x[k] / w, ny[k] = y[k] / h;
   if (!interpolate) {
     // Nothing is sampled: each row's first and last source positions are logged.
-    WarpInverse inv;
-    if (!Warp_BuildInverse(nx, ny, &inv)) return result;
     for (int32_t row = 0; row < r->height; ++row) {
       const double v = static_cast<double>(row) / r->height;
       // Source position in whole pixels at fraction u of this row; dividing by 256 takes out the
@@ -230,15 +231,22 @@
       Engine_Log("PTS  (%d %d -> %d %d)\n", static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                  static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)));
     }
-    return result;
-  }
-  // The two band records run in turn on the caller's thread.
-  CGBitmap src, dst;
-  // Both bitmaps are set over the channels' own pixels, so drawing into dst fills the result
-  // channel directly.
-  src.InitOnBuffer(c->width, c->height, 32, c->pixels);
-  dst.InitOnBuffer(r->width, r->height, 32, r->pixels);
-  CGWarp warp;
-  warp.QuadToBitmap(&src, c->width, c->height, nx, ny, r->width, r->height, 256.0, 0, 0, &dst, 3, 1);
+  } else {
+    // The two band records run in turn on the caller's thread.
+    CGBitmap src, dst;
+    // Both bitmaps are set over the channels' own pixels, so drawing into dst fills the result
+    // channel directly.
+    src.InitOnBuffer(c->width, c->height, 32, c->pixels);
+    dst.InitOnBuffer(r->width, r->height, 32, r->pixels);
+    CGWarp warp;
+    if (!warp.QuadToBitmap(&src, c->width, c->height, nx, ny, r->width, r->height, 256.0, 0, 0, &dst, 3, 1)) {
+      // An undrawn channel must not pass for a picture, so it is given back.
+      Chan_Free(result);
+      return -1;
+    }
+  }
+  // Nothing can fail from here on, so the projected handle may replace the one given.
+  if (outHandleX) *outHandleX = hx;
+  if (outHandleY) *outHandleY = hy;
   return result;
 }
